When saving as PDF goes wrong, the run keeps almost nothing about why. Apart from a full disk, a failed write ends in the same general message, whether an exception was thrown, an image could not be added or the file could not be finished. The cause, the system error and the image being worked on are lost.

Write short diagnostic lines to standard error: the range, images left out with the reason, a stop, the failing step with its cause, and the outcome. Folder names must stay out of them. Results, dialog messages and progress stay as they are.

The save task reduces nearly all it knows about a failure to a flag. In `OnProcess`, a `CException*` is examined only to see whether it is a `CFileException`. Its `m_cause` then goes through `FailureOf`, which distinguishes a full disk and nothing else. The handler for `std::exception` is empty, so `what()` is dropped. Anyone who has to explain a failed save has only the text the dialog shows.

The steps inside `WriteFile` are just as silent. An empty path returns `FALSE`, a writer that cannot be constructed returns `FALSE`, and so does an `_AddImage` call that refuses a bitmap. These are different problems: a caller that set no path, a folder that cannot be written to, and a single bad image. By the time `OnProcess` sees the result, they all look the same.

The information exists at the moment of failure, so what is needed is to record it there. I choose standard error, through `std::vsnprintf` and `std::fprintf`, because this asks nothing of the rest of the program. Whether the program has a log of its own that these lines should go to later still has to be checked. With a single `Log` helper, changing the destination would touch one function.

I format into a fixed buffer instead of building strings, because `Log` is called from exception handlers and during stack unwinding. A `std::string` there could itself throw for lack of memory, and in the `CException*` handler that would skip `e->Delete()`. The price is that a line longer than the 512-byte buffer is truncated, which is acceptable for diagnostics. A printf format attribute lets GCC check the arguments.

The exceptions need one more piece. `OnProcess` catches them after the loop in `WriteFile` has been unwound, so it cannot say which image was being processed. Returning that number would mean a new member or a changed signature, and the class declaration should stay as it is. `DropUnfinished` already runs its destructor when a write throws, so it can carry the current image number and report it when `std::uncaught_exceptions()` is above zero. The alternative is a catch-and-rethrow block around the loop body, which adds nesting for the same result.

That number has to be reset to 0 before both calls to `Finish`. Otherwise an exception thrown while the file is being completed would be blamed on the last image. With 0 the destructor says that finishing the file was interrupted. The discard still happens in every case where it happens now, right after the line is written.

Take a disk that fills up while image 7 is being added, with the writer throwing a `CFileException` whose cause is `diskFull` and whose system error is 28. At present the dialog gets the disk-full message and nothing mentions image 7 or error 28. With the new lines, standard error has `save as PDF: an exception interrupts image 7`, then `save as PDF: the run ends by an exception: file error with cause 13, system error 28`, then the outcome line. `m_pszFailure` gets the same key as before.

A second example is a range that selects nothing, say `first` 11 and `end` 10 out of 10 images. The loop never runs, and `Finish` fails because no page was added. Today that gives the general failure. The log now says `writing images 12 to 10 of 10`, which already explains it, and then reports the finishing step, probably with cause 0 and system error -1, since no write failed. I print the numbers as they are and do not hide the cause 0, because it tells an empty file apart from an I/O error.

Images left out deserve a line even when the run succeeds. `DescribeImage` can answer `refusalNone`, meaning that the file looks sound although it did not load, and `CIBSLeftOutPages` counts that as unreadable. For diagnosis the difference matters, so the log keeps it. An unsupported kind carries extra bits, so I test it with `IsUnsupported` before comparing the other values, and I take the description from `KindText`. The name can be a full path, so only the part after the last slash or backslash is written.

For an image that loads but cannot be added, the size and depth are the useful facts, because the depth decides how the writer encodes it. They have to be read before the call, since `_AddImage` leaves the bitmap empty afterwards. Reading them should not trigger the deferred decoding of a Group 4 page, because the bitmap class documents size and depth as always being in its record.

A stopped run needs some care, because its control flow must not change. It still returns `TRUE` when no page is done, and otherwise the result of `Finish`. I pass a `CFileException` to that call so that a failure to keep the finished pages can be logged with its cause. I do not feed that cause into `m_pszFailure`, since that would change the dialog text. The outcome line then uses the existing flags: `m_bFailed` means failed, `m_bSucceeded` means succeeded, and neither means stopped.

Ordinary runs now also write a line for the range and one for the outcome, which anyone capturing the error stream will notice. A test could capture that stream for an image whose load fails while its description returns `refusalNone`, and check that the reason is there and the folder is not. Another should use a source that throws a `std::runtime_error` while loading the second image, and expect `image 2` and the exception's text, with `IsFailed()` still true. The completion message should be compared in the same tests, to pin down that the diagnostics leave it alone.

@@ -6,8 +6,11 @@
 #include "viewer/output/CIBSImageSource.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CSaveAsPDFTask, CQVSPRTaskEx)
 IMPLEMENT_DYNAMIC(CDocumentBrowserTasks, CSaveAsPDFTask)
@@ -18,6 +21,39 @@
 
 // The message for a failed write: a full disk says so.
 LPCWSTR FailureOf(int cause) { return cause == CFileException::diskFull ? u"ERR_CREATEPDF_DISKFULL" : nullptr; }
+
+// One diagnostic line on standard error. It allocates nothing and does not throw, so that handlers
+// and destructors may call it; a line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "save as PDF: %s\n", line);
+}
+
+// The step that failed with the cause (a CFileException value) and system error, or the class.
+void LogFailure(const char* step, const CException& e) {
+  if (const auto* file = dynamic_cast<const CFileException*>(&e))
+    Log("%s: file error with cause %d, system error %ld", step, file->m_cause, static_cast<long>(file->m_lOsError));
+  else
+    Log("%s: %s", step, e.GetRuntimeClass()->m_lpszClassName);
+}
+
+std::string ReasonText(CIBSImage::Refusal reason) {
+  if (CIBSImage::IsUnsupported(reason)) return "unsupported kind: " + CIBSImage::KindText(reason).ToUtf8();
+  if (reason == CIBSImage::refusalNone) return "its file looks sound but does not load";
+  if (reason == CIBSImage::refusalOutsideBatch) return "a link or a file outside its batch";
+  if (reason == CIBSImage::refusalTooLarge) return "too large to decode";
+  return "unreadable";
+}
+
+// Only the last part of `name` is written, so that no folder shows.
+void LogLeftOut(int number, const CString& name, CIBSImage::Refusal reason) {
+  const CString file = name.Mid(std::max(name.ReverseFind(u'/'), name.ReverseFind(u'\\')) + 1);
+  Log("image %d (%s) left out: %s", number, file.ToUtf8().c_str(), ReasonText(reason).c_str());
+}
 }
 
 CSaveAsPDFTask::CSaveAsPDFTask(CIBSImageSource* source) : CQVSPRTaskEx(kPercentDescription), m_pSource(source) {}
@@ -54,11 +90,16 @@
   try {
     written = lock.Lock() && m_pSource && WriteFile(*m_pSource);
   } catch (CException* e) {
+    LogFailure("the run ends by an exception", *e);
     if (const auto* file = dynamic_cast<CFileException*>(e)) m_pszFailure = FailureOf(file->m_cause);
     e->Delete();
-  } catch (const std::exception&) {
-  }
+  } catch (const std::exception& e) {
+    Log("the run ends by an exception: %s", e.what());
+  }
+  if (!m_pSource) Log("no image source");
   if (!written) m_bFailed = TRUE;
+  const char* outcome = m_bFailed ? "failed" : m_bSucceeded ? "succeeded" : "stopped";
+  Log("run %s, images left out: %d", outcome, m_leftOut.GetCount());
   SetCompleted(TRUE);
 }
 
@@ -70,12 +111,17 @@
   L2_SetTotal(100, FALSE);
   L1_SetCompleted(0, TRUE);
   L2_SetCompleted(0, TRUE);
-  if (m_options.strPath.IsEmpty()) return FALSE;
+  if (m_options.strPath.IsEmpty()) {
+    Log("no path to write to");
+    return FALSE;
+  }
+  Log("writing images %d to %d of %d", first + 1, end, count);
 
   std::unique_ptr<CQVPDFWriter> writer;
   try {
     writer = std::make_unique<CQVPDFWriter>(m_options.strPath.GetString());
   } catch (CException* e) {
+    LogFailure("starting the file failed", *e);
     if (const auto* file = dynamic_cast<CFileException*>(e)) m_pszFailure = FailureOf(file->m_cause);
     e->Delete();
     return FALSE;
@@ -85,21 +131,44 @@
   // done: nothing to keep).
   struct DropUnfinished {
     CQVPDFWriter& writer;
-    ~DropUnfinished() { writer.Discard(); }
+    int image { 0 };  // the image in work, from 1; 0 while the file is finished
+    ~DropUnfinished() {
+      // The handler of an exception no longer knows the image.
+      if (std::uncaught_exceptions() > 0) {
+        if (image > 0) Log("an exception interrupts image %d", image);
+        else Log("an exception interrupts finishing the file");
+      }
+      writer.Discard();
+    }
   } drop { *writer };
   int pages = 0;
   for (int i = first; i < end; ++i) {
-    if (IsStopRequested()) return pages > 0 ? writer->Finish() : TRUE;
+    if (IsStopRequested()) {
+      Log("stopped before image %d, pages done: %d", i + 1, pages);
+      if (pages == 0) return TRUE;
+      drop.image = 0;
+      CFileException error;
+      const BOOL kept = writer->Finish(&error);
+      if (!kept) LogFailure("keeping the pages done failed", error);
+      return kept;
+    }
+    drop.image = i + 1;
     L2_SetCompleted(0, TRUE);
     CQVBitmapHandle bitmap;
     if (source.LoadImageInto(i, bitmap)) {
       L2_SetCompleted(50, TRUE);
-      if (!writer->_AddImage(bitmap)) return FALSE;
+      // The writer empties the bitmap, so its size is read first.
+      const int width = bitmap.GetWidth(), height = bitmap.GetHeight(), bits = bitmap.GetBitsPerPixel();
+      if (!writer->_AddImage(bitmap)) {
+        Log("adding image %d failed (%d x %d, %d bits per pixel)", i + 1, width, height, bits);
+        return FALSE;
+      }
       ++pages;
     } else {
       CString name;
       const CIBSImage::Refusal reason = source.DescribeImage(i, name);
       m_leftOut.Add(i + 1, name, reason);
+      LogLeftOut(i + 1, name, reason);
     }
     L2_SetCompleted(0, FALSE);
     L1_SetCompleted(i - first + 1, TRUE);
@@ -108,9 +177,13 @@
     m_bNoPages = TRUE;
     return FALSE;
   }
+  drop.image = 0;
   CFileException error;
   m_bSucceeded = writer->Finish(&error);
-  if (!m_bSucceeded) m_pszFailure = FailureOf(error.m_cause);
+  if (!m_bSucceeded) {
+    LogFailure("finishing the file failed", error);
+    m_pszFailure = FailureOf(error.m_cause);
+  }
   return m_bSucceeded;
 }
 
